The tests for the file class should cover its advisory lock, which they leave out today. Wanted are checks that a second open of a locked file is refused the lock with the right errno but can still read, that closing the holder or opening another file on it frees the lock, and that a closed file gets no lock. Callers that rely on the lock for exclusion need this pinned down.

The closed-file checks end with SeekToEnd, GetLength and Flush, which each answer 0 once the stream is gone. TryLock belongs in that group, because CVFile promises 0 from it when nothing is open, yet the group has no line for it. The more important promise has no check here either: the lock is exclusive between two opens of one file, it does not wait, and it lasts until Close. If TryLock began to answer 1 to everybody, these lines would not notice, and two users of one file could both believe they own it.

I put the closed case next to Flush, where the file is already closed, so it costs a single line. The exclusion needs two open objects, so it gets a test of its own beside the one about opening on an open file, because that behaviour also decides when a lock ends. Two CVFile objects in one process are enough, since CVFile describes the holder as another open of the file and not as another process. A child process would add waiting and cleanup and would show nothing more about that rule. Both objects open with kReadWrite on a file that already exists, so neither open empties the file, and the test does not depend on how a lock on a read-only stream behaves.

Take a file holding "data", opened by first and second. With the new test, first.TryLock() must give 1, and second.TryLock() must then give 0 with errno EWOULDBLOCK. The present lines ask neither question, so a TryLock that gave 1 both times would pass. For the closed object f, the present lines expect 0 from Flush and stop there, while the new line also expects 0 from TryLock.

A few details need care. I set errno to 0 before the refused call and copy it straight afterwards, because a stale value or a later library call could otherwise decide the result. The lock is advisory, so the refused object must still read its 4 bytes; that keeps a refusal apart from a broken stream. Release is checked in two ways. After first.Close(), second gets the lock. Then first opens the path again and is refused, and once second opens a different file, first succeeds. The second way matters because Open closes what was open before, and a leaked stream would keep the file locked with no object left to release it.

I leave out two neighbouring cases. CVFile does not say what a repeated TryLock on the object that already holds the lock returns, so a check would fix an accident of the implementation. Release when a process dies is promised, but testing it would need a second process. No new include is needed: errno is already used in the flush test, and EWOULDBLOCK comes from the same header. The class itself stays as it is, so the only effect is on what the tests can catch.

@@ -146,6 +146,7 @@
     EXPECT_EQ(f.SeekToEnd(), 0);
     EXPECT_EQ(f.GetLength(), 0);
     EXPECT_EQ(f.Flush(), 0);
+    EXPECT_EQ(f.TryLock(), 0);
 }
 
 TEST_F(CVFileTest, OpenOnAnOpenFileClosesTheFirst) {
@@ -161,6 +162,37 @@
     char buf[3];
     EXPECT_EQ(f.Read(buf, 3), 3u);
     EXPECT_EQ(std::string(buf, 3), "bee");
+}
+
+// The lock belongs to one open of the file: another open is refused at
+// once, even in the same process, until the holder's stream is closed.
+TEST_F(CVFileTest, LockKeepsOutAnotherOpenUntilTheHolderCloses) {
+    const std::string path = tmp.file(kMap + ".dat"), other = tmp.file("other.dat");
+    tamor_test::WriteFileText(path, "data");
+    tamor_test::WriteFileText(other, "");
+    CVFile first, second;
+    ASSERT_EQ(first.Open(Utf8(path), CVFile::kReadWrite), 1);
+    ASSERT_EQ(second.Open(Utf8(path), CVFile::kReadWrite), 1);
+    EXPECT_EQ(first.TryLock(), 1);
+    errno = 0;
+    const int got = second.TryLock();
+    // Read at once, because a later call may change errno.
+    const int why = errno;
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(why, EWOULDBLOCK);
+    // The lock is advisory: the open that was refused it can still read.
+    char buf[4] = {};
+    EXPECT_EQ(second.Read(buf, 4), 4u);
+    EXPECT_EQ(std::string(buf, 4), "data");
+
+    EXPECT_EQ(first.Close(), 0);
+    EXPECT_EQ(second.TryLock(), 1);
+    // Opening another file on the holder closes its stream, which must free
+    // the lock as well.
+    ASSERT_EQ(first.Open(Utf8(path), CVFile::kReadWrite), 1);
+    EXPECT_EQ(first.TryLock(), 0);
+    ASSERT_EQ(second.Open(Utf8(other), CVFile::kReadWrite), 1);
+    EXPECT_EQ(first.TryLock(), 1);
 }
 
 // A flush the disk refuses says so; the bytes it could not write are
